Taking the median inside a mask costs as much as the whole volume, not as much as the mask. Every line of the time point is converted to doubles, even where the mask has no bit set, and every voxel inside is then stored twice as a double, even in an 8-bit frame. Calibrating several volumes repeats this per volume, and measures the reference again when it is in the list. Make the median read voxels only near set mask bits, keep no voxel copies for 8- and 16-bit frames, and measure the reference once. Medians, failures and messages must stay exactly as they are.

VA_RoiGetVoxelsMedian gets its input from voxelsInside, and voxelsInside does not let the mask decide what it reads. For each y of each slice it calls lineToDoubles on the full line of the frame, and only afterwards tests the mask bits with getBit. If the mask line is empty, the whole converted line is thrown away. Masks usually cover a small part of a volume, so most of the conversion is probably wasted.

The second cost is memory. Each kept voxel is pushed into a per-slice std::vector<double>, and then all slices are copied into one joined vector, while the slice vectors are still alive. A voxel of an 8-bit frame therefore takes 16 bytes at the peak, before counting the spare capacity that push_back leaves. With three million voxels inside, that is about 48 MB to find one number.

Calibration multiplies this, because VA_CalibrateSignalByMask takes a median for each volume it handles. It also takes the reference's median twice when the reference is one of the volumes. The target comes from reference->frame at time point 0, and the loop then measures the same frame with the same mask again, only to find at the end that vol equals reference and that nothing has to be scaled. The brain code also takes medians volume by volume, so it gains from a cheaper median without any change on its side.

I start with the walk over the mask. A helper called eachInside visits one slice and looks at the mask a byte at a time. A zero byte means that eight voxels are outside, so they are skipped without touching the frame. Only in a nonzero byte are the single bits tested and the voxels read, in their own type. On a 512-voxel line with an empty mask, the present code converts 512 values into a 4096-byte buffer, while the new walk inspects 64 mask bytes and reads no voxel.

ROI lines are padded to whole 16-bit words, so the last mask byte can contain bits beyond the width. The walk must not trust them. It bounds the inner loop by the smaller of x0 + 8 and the width, so a byte in which only padding bits are set is entered but yields no voxel. The present loop stops at the width too, so both treat padding the same way.

Undefined voxels also need the same treatment as today. At present lineToDoubles turns the 32-bit integer void into 1e60, and isUndefinedReal then rejects it together with NaN and infinities. If I read typed voxels, that conversion no longer happens, so I use twk::isVoidElem. It rejects VOID_INT_VALUE for uint32_t, applies isUndefinedReal to doubles, and rejects nothing for the two narrow types. The set of accepted voxels is therefore identical for all four kinds.

For 8- and 16-bit frames I do not need to keep voxels at all. A count per possible value contains everything a median needs, and there are only 256 or 65536 values. In countsInside each thread fills its own table through tbb::enumerable_thread_specific, and the tables are summed afterwards. Integer sums do not depend on which thread took which slice, so the result stays independent of scheduling, as it is today.

A 16-bit table of int64_t entries takes 512 KB per participating thread. For a tiny mask this is more than the few voxels would need, and I accept that. The cost is fixed and small, and a rule that switches methods by mask size would add a threshold to justify and a second path to test for the same frame kind. For a large mask, the table replaces tens of megabytes of copies.

For 32-bit integers and doubles, a table per value is not practical, so I keep gathering and std::nth_element. The gathering becomes a template on the voxel type, and the slice-order join stays as it is. A 32-bit voxel then takes 4 bytes per copy instead of 8. Doubles take as much memory as before, but they still benefit from skipping the empty parts of the mask. I considered sorting out bins for these kinds as well, but an exact median would then need a second pass over the data, which is more machinery than this function deserves.

The median itself must come out bit for bit the same. Take voxels 1, 4, 2 and 3 in a 16-bit frame. Today nth_element puts 3 at position 2, max_element finds 2 below it, and the result is 2.5. With the table, values 1 to 4 each have a count of one, and the total is 4. Position 2 is reached at value 3 and position 1 at value 2, so the result is 0.5 * (3 + 2), again 2.5. With only 1, 4 and 2 inside, the total is odd, position 1 is reached at value 2, and both versions give 2.

A dispatcher, medianInside, picks the method from voxelElemOf and returns false when no defined voxel was found. VA_RoiGetVoxelsMedian turns that into the same "ROI is empty" failure, covering both an empty mask and a mask over voids only. *median is written only on success, which also matches the present order, where the assignment comes after the emptiness check. The argument checks ahead of this point do not change.

In the calibration loop I move the comparison with reference up, so the reference is skipped before its median is taken. This cannot change the outcome. The target has already passed the same median call and the same check for being above zero, and the loop never scales the reference, so measuring it again could only produce the target again. The call to VA_VolMul then no longer needs the pointer test. I leave alone the behaviour where a failure stops the loop with earlier volumes already scaled, because callers may rely on it.

One alternative is to keep voxelsInside and only skip lines for which roiLineCount is zero. That is a much smaller change, but it still converts a full line wherever a single bit is set, and it does nothing about the two copies of each voxel as doubles. Since the typed walk solves both problems with one loop, I prefer it. VA_ArithmOperation needs every voxel of both frames anyway, so lineToDoubles remains right there.

Tests should pin down equality across kinds: the same small values stored as 8-, 16- and 32-bit integers and as doubles must give the same median, for odd and even counts. A width that is not a multiple of 8 with padding bits set on purpose checks the end of the line. A 32-bit frame with VOID_INT_VALUE inside the mask and a real frame with NaN inside check the exclusions, and a mask over voids only must return false. For the largest values, 255 and 65535 should be the median once each, because they sit in the last table entry. Finally, a calibration with the reference in the list must leave its voxels unchanged and still scale the others.

@@ -3,11 +3,15 @@
 #include "volops/SignalCalibration.h"
 
 #include <tbb/blocked_range.h>
+#include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <type_traits>
 #include <vector>
 
 #include "TwkUi.h"
@@ -40,35 +44,111 @@
   return validFrame(roi) && roi->type == FRM_ROI && sameGrid(frame, roi) && (roi->dim.t == 1 || roi->dim.t == frame->dim.t);
 }
 
-// The defined voxels of time point t inside the ROI, gathered slice by slice in parallel and
-// joined in slice order.
-std::vector<double> voxelsInside(const FRAME* frame, int t, const FRAME* roi) {
+// Calls fn with every defined voxel of slice z of time point t inside the ROI, in voxel order. T is
+// the frame's voxel type. The mask is read a byte at a time, and where a byte has no bit set, its
+// eight voxels are passed over unread.
+template <class T, class Fn>
+void eachInside(const FRAME* frame, int64_t z, int t, const FRAME* roi, Fn&& fn) {
+  const int64_t w = frame->dim.w, h = frame->dim.h;
+  const int64_t rt = roi->dim.t == 1 ? 0 : t;
+  for (int64_t y = 0; y < h; ++y) {
+    const uint8_t* bits = twk::frameLine(roi, y, z, rt);
+    const T* line = reinterpret_cast<const T*>(twk::frameLine(frame, y, z, t));
+    for (int64_t x0 = 0; x0 < w; x0 += 8) {
+      if (!bits[x0 >> 3]) continue;
+      // The last byte may hold padding bits past the width, which are never voxels.
+      const int64_t x1 = std::min<int64_t>(x0 + 8, w);
+      for (int64_t x = x0; x < x1; ++x)
+        if (twk::getBit(bits, x) && !twk::isVoidElem(line[x])) fn(line[x]);
+    }
+  }
+}
+
+// The defined voxels of time point t inside the ROI in the frame's voxel type, gathered slice by
+// slice in parallel and joined in slice order.
+template <class T>
+std::vector<T> voxelsInside(const FRAME* frame, int t, const FRAME* roi) {
   const DIM3D& d = frame->dim;
   // Each slice gets its own vector, filled by exactly one task, so no locking is needed. Joining
   // them in slice order makes the result independent of scheduling.
-  std::vector<std::vector<double>> slices(size_t(d.d));
-  const int64_t rt = roi->dim.t == 1 ? 0 : t;
+  std::vector<std::vector<T>> slices(size_t(d.d));
   tbb::parallel_for(tbb::blocked_range<int64_t>(0, d.d), [&](const tbb::blocked_range<int64_t>& r) {
-    // A line buffer is reused across every line a task reads.
-    std::vector<double> line;
     for (int64_t z = r.begin(); z != r.end(); ++z) {
-      std::vector<double>& out = slices[size_t(z)];
-      for (int64_t y = 0; y < d.h; ++y) {
-        const uint8_t* bits = twk::frameLine(roi, y, z, rt);
-        twk::lineToDoubles(frame, y, z, t, line);
-        // A voxel is kept only when its mask bit is set and its value is defined.
-        for (int64_t x = 0; x < d.w; ++x)
-          if (twk::getBit(bits, x) && !twk::isUndefinedReal(line[size_t(x)])) out.push_back(line[size_t(x)]);
-      }
+      std::vector<T>& out = slices[size_t(z)];
+      eachInside<T>(frame, z, t, roi, [&](T v) { out.push_back(v); });
     }
   });
   // The total is summed first so the joined vector is reserved once.
   size_t n = 0;
   for (const auto& s : slices) n += s.size();
-  std::vector<double> all;
+  std::vector<T> all;
   all.reserve(n);
   for (const auto& s : slices) all.insert(all.end(), s.begin(), s.end());
   return all;
+}
+
+// How many voxels of time point t inside the ROI hold each value of an 8- or 16-bit voxel type.
+template <class T>
+std::vector<int64_t> countsInside(const FRAME* frame, int t, const FRAME* roi) {
+  static_assert(std::is_integral_v<T> && sizeof(T) <= 2, "the table has one entry per voxel value");
+  const std::vector<int64_t> zeros(size_t(std::numeric_limits<T>::max()) + 1, 0);
+  // Each thread counts into its own table, so no locking is needed. The sum of the tables does not
+  // depend on which thread took which slice.
+  tbb::enumerable_thread_specific<std::vector<int64_t>> tables(zeros);
+  tbb::parallel_for(tbb::blocked_range<int64_t>(0, frame->dim.d), [&](const tbb::blocked_range<int64_t>& r) {
+    std::vector<int64_t>& table = tables.local();
+    for (int64_t z = r.begin(); z != r.end(); ++z) eachInside<T>(frame, z, t, roi, [&](T v) { ++table[v]; });
+  });
+  std::vector<int64_t> counts = zeros;
+  for (const auto& table : tables)
+    for (size_t v = 0; v < counts.size(); ++v) counts[v] += table[v];
+  return counts;
+}
+
+// The value at 0-based position rank of the counted voxels in ascending order. rank must be below
+// the number of voxels counted.
+double valueAtRank(const std::vector<int64_t>& counts, int64_t rank) {
+  size_t v = 0;
+  for (int64_t upTo = counts[0]; upTo <= rank; upTo += counts[v]) ++v;
+  return double(v);
+}
+
+// The median of counted voxels. False, with *median untouched, when none was counted.
+bool medianOfCounts(const std::vector<int64_t>& counts, double* median) {
+  const int64_t n = std::accumulate(counts.begin(), counts.end(), int64_t(0));
+  if (n == 0) return false;
+  double m = valueAtRank(counts, n / 2);
+  if (n % 2 == 0) m = 0.5 * (m + valueAtRank(counts, n / 2 - 1));
+  *median = m;
+  return true;
+}
+
+// The median of gathered voxels. False, with *median untouched, when there are none.
+template <class T>
+bool medianOfValues(std::vector<T> values, double* median) {
+  if (values.empty()) return false;
+  const size_t half = values.size() / 2;
+  const auto middle = values.begin() + std::ptrdiff_t(half);
+  // After nth_element, values[half] holds its sorted value, and everything before it is no larger.
+  // For an even count, the largest of those is the lower middle. Example: {1,4,2,3} gives 3 and 2,
+  // so the median is 2.5.
+  std::nth_element(values.begin(), middle, values.end());
+  double m = double(values[half]);
+  if (values.size() % 2 == 0) m = 0.5 * (m + double(*std::max_element(values.begin(), middle)));
+  *median = m;
+  return true;
+}
+
+// Narrow voxels are counted per value, which stores none of them. The wider kinds have too many
+// values for a table and are gathered.
+bool medianInside(const FRAME* frame, int t, const FRAME* roi, double* median) {
+  switch (twk::voxelElemOf(frame)) {
+    case VoxelElem::U8: return medianOfCounts(countsInside<uint8_t>(frame, t, roi), median);
+    case VoxelElem::U16: return medianOfCounts(countsInside<uint16_t>(frame, t, roi), median);
+    case VoxelElem::U32: return medianOfValues(voxelsInside<uint32_t>(frame, t, roi), median);
+    case VoxelElem::F64: return medianOfValues(voxelsInside<double>(frame, t, roi), median);
+    default: return false;
+  }
 }
 
 // Floating-point voxels are multiplied, leaving undefined ones alone. Integer voxels are rounded
@@ -99,17 +179,8 @@
   if (!validFrame(frame) || frame->type == FRM_ROI) return fail(show, name, L"Invalid volume");
   if (!maskFits(frame, roi)) return fail(show, name, L"ROI of the volume's dimensions is required");
   if (t < 0 || t >= frame->dim.t) return fail(show, name, L"Invalid time point");
-  std::vector<double> values = voxelsInside(frame, t, roi);
   // This fails both when the mask is empty and when every voxel inside it is undefined.
-  if (values.empty()) return fail(show, name, L"ROI is empty");
-  const size_t half = values.size() / 2;
-  // After nth_element, values[half] holds its sorted value, and everything before it is no larger.
-  // For an even count, the largest of those is the lower middle. Example: {1,4,2,3} gives 3 and 2,
-  // so the median is 2.5.
-  std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(half), values.end());
-  double m = values[half];
-  if (values.size() % 2 == 0) m = 0.5 * (m + *std::max_element(values.begin(), values.begin() + std::ptrdiff_t(half)));
-  *median = m;
+  if (!medianInside(frame, t, roi, median)) return fail(show, name, L"ROI is empty");
   return true;
 }
 
@@ -194,12 +265,14 @@
   for (int i = 0; i < count; ++i) {
     CVol* vol = vols[i];
     if (!vol || !vol->frame || vol->frame->type == FRM_ROI) continue;
+    // The reference itself is recognised by pointer and left as it is. Its median is the target,
+    // so it is not measured again.
+    if (vol == reference) continue;
     double own = 0;
     // A failure stops the loop at this volume, and the volumes already scaled stay scaled.
     if (!VA_RoiGetVoxelsMedian(vol->frame, 0, mask->frame, &own, show)) return false;
     if (!(own > 0.0)) return fail(show, name, L"Median in the mask is not positive");
-    // The reference itself is recognised by pointer and left as it is.
-    if (vol != reference && !VA_VolMul(vol->frame, target / own, show)) return false;
-  }
-  return true;
-}
+    if (!VA_VolMul(vol->frame, target / own, show)) return false;
+  }
+  return true;
+}
